The demonstration pages show the setter style of building an item, ending in Finish, only for floats. Someone who wants to set up a whole number, a text, a colour or a switch that way has no working example to copy. Please add one of each after the camera item on the third test page. They should report their changes like the other items, and start from the same defaults on every run.

The file's opening comment says that most items are described in one factory call and that two floats are set up by a chain of setters ending in Finish. The third page currently consists of a switch made by a full call and the camera item. So the setter style is demonstrated for one kind of value only, although the factory offers the same short call for integers, labels, colours and switches. This component is meant to demonstrate the factory's calls and to check that items report their changes, so those four kinds belong here too.

I build the four items on the third page, after the camera. Calls determine the item order, so this leaves the existing switch and camera where they are. A fourth page would also work, but it would contradict the component's description, which promises three test pages. Converting existing full calls into chains would lose the examples of the full calls. The option group is a different case: it loads as its options are added and does not depend on a closing Finish, so I leave it out of this set.

Each new item gets its own ReziDozivGenericMemoryDataGatherer of the matching type. With the factory's default stores, a value changed in one run would come back in the next, and the demo would write four more keys to the settings store. With a memory store the item finds nothing stored at startup and takes its default. The callbacks are the existing LogInt, LogText, LogColor and LogBool, so no new reporting code is needed. A short call returns null when the item's template does not build, and the chain dereferences the result at once, so each chain sits inside an if that tests the pointer.

For the integer, the chain sets the clamps to -50 and 50, the default to 10 and the step to 5. Today the third page has no integer at all. With the new lines, Finish loads 10 and LogInt receives 10; one press of the increase control gives 15, and typing 80 gives 50 because of the upper clamp. The label starts with the text "memory" and passes it to LogText during Finish, and the colour likewise passes green to LogColor. The startup log therefore gains a few lines. The switch is less certain: it reports at startup only if its control is not already on, because applying an equal state tells nobody.

The opening comment has to change as well, since it would otherwise still claim that only two floats use the chain. A test should start the component with the factory present and check that the third page has the four new items after the camera, with the values 10, "memory", green and on. It should also step the integer once and expect 15, then start again with fresh objects and expect 10. If an existing test counts the items on that page, its number probably needs checking.

@@ -2,8 +2,8 @@
  * Builds the demonstration pages in a single pass when the component starts. The factory is
  * fetched once, each page it returns is handed to the calls that put items on it, and the order of
  * those calls is the order of the items. Most items are described in one factory call; two floats
- * are set up by a chain of setters that ends in Finish. The callbacks share no state and only turn
- * a value into log text.
+ * on the first page and an int, a label, a colour and a switch on the third are set up by a chain
+ * of setters that ends in Finish. The callbacks share no state and only turn a value into log text.
  */
 #include "debugmenu/ReziDozivImplementation.h"
 
@@ -132,4 +132,31 @@
   // The camera item takes three callbacks, for position, rotation and field of view, so a single
   // move is logged by LogPosition alone.
   factory->CreateCameraDebug(third, "TESTING CAMERA", &LogPosition, &LogRotation, &LogFov, false);
+  // The setter chain for an int, a label, a colour and a switch. Each item has a memory store of
+  // its own, so every run starts from the defaults given here and the settings store is left alone.
+  if (DebugInt* whole =
+          factory->CreateDebugInputInt(third, std::make_shared<ReziDozivGenericMemoryDataGatherer<int>>())) {
+    whole->OnValueChanged(&LogInt)
+        ->SetItemDescription("testing memory int")
+        ->SetMaxClamp(50)
+        ->SetMinClamp(-50)
+        ->SetDefaultValue(10)
+        ->SetIncrementalValue(5)
+        ->Finish();
+  }
+  if (DebugLabel* text =
+          factory->CreateDebugLabel(third, std::make_shared<ReziDozivGenericMemoryDataGatherer<std::string>>())) {
+    text->OnValueChanged(&LogText)->SetItemDescription("testing memory label")->SetDefaultValue("memory")->Finish();
+  }
+  if (DebugColor* color =
+          factory->CreateColorDebug(third, std::make_shared<ReziDozivGenericMemoryDataGatherer<Color>>())) {
+    color->OnValueChanged(&LogColor)
+        ->SetItemDescription("testing memory color")
+        ->SetDefaultValue(Color::green())
+        ->Finish();
+  }
+  if (DebugToggle* toggle =
+          factory->CreateSwitchDebug(third, std::make_shared<ReziDozivGenericMemoryDataGatherer<bool>>())) {
+    toggle->OnValueChanged(&LogBool)->SetItemDescription("testing memory switch")->SetDefaultValue(true)->Finish();
+  }
 }
